When a DirectX file fails to read, the error ends in a bare "line N" or "byte N", and the user must open the file to learn what was there. In text files the number can also be wrong: line breaks inside quoted strings and GUIDs are not counted, so later errors name a line that is too early. The reported position should count those breaks. After the leading line or byte number, it should also show the column in text, any partly read list in binary, and the file contents on both sides.

Everything this class says about a failure comes out of position(). Today it returns "byte " plus pos_ + 16 in the binary form and "line " plus line_ in the text form, and nothing else. The reader prints that result after "Error reading DirectX file: ", a short description of the damage and " at ", so this string is the user's only pointer into the file.

A bare number is weak in both forms. A text mesh can put a great many values on one line, so the line alone does not say which value is wrong. In binary, a byte offset is useless without a hex viewer, and even then one has to work out whether the reader was between tokens or in the middle of a list. The class already holds the rest of the answer, since bytes_, pos_, listLeft_ and listReals_ are all at hand when position() runs.

The line number also has a real error in it. When textNext() meets '<' or '"', it finds the closing character and moves pos_ past it in one jump, without looking at what lies between. string() does the same when it takes the text between two quotes. None of these three places touches line_, so a line break inside the skipped stretch is lost, and the line number stays too small from there on.

For example, take a quoted string that opens on line 5 and closes on line 6, followed by a bad value on line 7. The jump leaves line_ at 5, the line break after the closing quote raises it to 6, and the error says line 6. Counting the break inside the string makes that line 7, which is what a text editor shows.

I correct the count where the jumps happen. A small local helper counts the '\n' characters in a stretch of text, and each of the three places adds the result to line_. The alternative is to ignore line_ and count from the start of bytes_ inside position(). That would give the right number too, but it would leave a member that is still updated and still wrong, which invites the same mistake later.

An unclosed '<' or '"' in textNext() needs a decision, because there pos_ goes to the end of the bytes. I count the line breaks in that stretch as well, so the reported line becomes the last one instead of the one where the opening character stands. That gives up a hint about where the token began, but position() is about to show the surroundings of pos_, and a line number that disagrees with the quoted text would be worse. string() behaves differently: it returns false on a missing quote before moving pos_, so its line remains that of the opening quote.

For text, the new message continues with a column and the contents of the current line. The column is counted from 1 and belongs to the next unread character. Suppose line 4 is "  -1;0.0;" with two leading spaces, and pos_ stands just past "-1". Today position() returns "line 4". With the change it returns "line 4, column 5, after '-1', before ';0.0;'", and the offending value can be read straight from the message.

I show both sides because pos_ can stand on either side of the trouble. A value that has been taken and then rejected lies before pos_, while a missing quote in string() leaves the unexpected character after it. Guessing which side matters would need knowledge of the failed call, and position() does not have that. Storing it would mean a new member in the class declaration, whereas two short excerpts need no new state.

For binary, I considered naming the token that comes next, using the kTok codes. That would mislead, because a failure can leave pos_ in front of a length, a count or a value, and those two bytes would then be labelled as a token they are not. Plain hex of up to eight bytes on each side makes no such claim. With pos_ at 2 in a body that starts 07 00 02 00 00 00 00 00 80 3f 00 00 00 40, today's result is "byte 18". The new one is "byte 18, after 07 00, before 02 00 00 00 00 00 80 3f (12 bytes left)". The number of bytes left helps when a count or length claims more than the file holds.

An open list is the one piece of binary context that can be stated with certainty. When listLeft_ is above zero, the message says whether the list holds integers or reals and how many values are unread. In the same body with pos_ at 6 and two reals pending, it begins "byte 22, in a real list (2 unread)". That explains a failed string() call directly, since string() refuses to read while listLeft_ is above zero.

The excerpts must not damage the message they sit in. A file may contain control characters or text in an unknown encoding, so anything outside printable ASCII becomes a dot, except that a tab becomes a space. An excerpt stays within the current line and is limited to 24 characters per side, with "..." where it is cut. Leading blanks are dropped from the part before pos_, because indentation says nothing. If nothing is left on that side, the "after" part is omitted.

The ends need care as well. At the end of the bytes both forms say "at the end of the file", and in text a position in front of a line break says "at the end of the line". bytes_ starts after the 16-byte header, which is why the present code adds 16 to the byte offset. The same offset applies to the column while no '\n' precedes pos_, so a failure right at the start of a text body is column 17 of line 1. I give that 16 a name, since it is now used twice.

The message still begins with "line N" or "byte N" exactly as before, so anything that looks for that prefix keeps working, apart from the corrected line numbers. A check that compares the complete error text would notice the longer ending, so it is worth confirming that no such comparison exists. The calls added to the jumps change only line_, and what next() and string() return is untouched. position() remains const and builds its text on demand, so ordinary reading pays only for counting line breaks in skipped or quoted stretches.

Tests should pin the line number after a multi-line string read by string(), after one stepped over by next(), and after a GUID that spans lines. They should also pin the two example messages above, the open-list wording, an excerpt longer than 24 characters, a non-ASCII byte shown as a dot, and the end of the file in both forms. A text failure on the header's own line is a useful last case, because it is the only one where the column needs the 16-byte offset.

@@ -5,9 +5,14 @@
  * 4-byte length or count. next() yields structure, while integer(), real() and string() yield
  * data. In binary these calls share listLeft_ and listReals_: a list opened by integer() or real()
  * is drained one value per call, and the next call to next() steps over any values left.
+ *
+ * position() serves error messages. It gives the line or byte where reading stands, then what the
+ * file holds just before and just after that point: a rejected value usually lies before it, an
+ * unexpected character after it.
  */
 #include "interchange/x/x_tokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -36,6 +41,89 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
+// The file header that the bytes given to XTokens start after.
+constexpr size_t kHeaderSize = 16;
+// How much position() shows on each side of the reading position.
+constexpr size_t kShownText = 24; // characters, in text
+constexpr size_t kShownBytes = 8; // bytes, in binary
+
+// Counts the line breaks in text that is stepped over in one jump.
+int64_t newlines(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// File text for a message. Tabs become spaces and anything else outside printable ASCII becomes
+// '.', so the message stays on one line whatever the file holds.
+std::string showText(std::string_view text) {
+  std::string shown = "'";
+  for (const char c : text) {
+    if (c == '\t')
+      shown += ' ';
+    else
+      shown += c >= 0x20 && c < 0x7f ? c : '.';
+  }
+  return shown + "'";
+}
+
+// For example, the bytes 0a 00 give "0a 00".
+std::string showBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty())
+      shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
+}
+
+// For example, "line 4, column 5, after '-1', before ';0.0;'". The column is that of the next
+// unread character, counted in bytes from 1.
+std::string textPosition(std::string_view bytes, size_t pos, int64_t line) {
+  // With no line break before pos, rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = bytes.substr(0, pos).rfind('\n') + 1;
+  const size_t lineEnd = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+  // The first line also holds the file header.
+  const size_t column = pos - lineStart + 1 + (lineStart == 0 ? kHeaderSize : 0);
+  std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+
+  std::string_view before = bytes.substr(lineStart, pos - lineStart);
+  before.remove_prefix(std::min(before.find_first_not_of(" \t"), before.size())); // indentation
+  if (before.size() > kShownText)
+    where += ", after ..." + showText(before.substr(before.size() - kShownText));
+  else if (!before.empty())
+    where += ", after " + showText(before);
+
+  const std::string_view rest = bytes.substr(pos, lineEnd - pos);
+  if (pos == bytes.size())
+    where += ", at the end of the file";
+  else if (rest.empty())
+    where += ", at the end of the line";
+  else
+    where += ", before " + showText(rest.substr(0, kShownText)) +
+             (rest.size() > kShownText ? "..." : "");
+  return where;
+}
+
+// For example, "byte 18, after 07 00, before 02 00 00 00 (4 bytes left)". The bytes are not named
+// as tokens, because pos may stand before a length, a count or a value.
+std::string binaryPosition(std::string_view bytes, size_t pos, uint32_t listLeft, bool listReals) {
+  std::string where = "byte " + std::to_string(pos + kHeaderSize);
+  if (listLeft > 0) {
+    where += listReals ? ", in a real list (" : ", in an integer list (";
+    where += std::to_string(listLeft) + " unread)";
+  }
+  const size_t shown = std::min(pos, kShownBytes);
+  if (shown > 0)
+    where += ", after " + showBytes(bytes.substr(pos - shown, shown));
+  if (pos == bytes.size())
+    where += ", at the end of the file";
+  else
+    where += ", before " + showBytes(bytes.substr(pos, kShownBytes)) + " (" +
+             std::to_string(bytes.size() - pos) + " bytes left)";
+  return where;
+}
+
 } // namespace
 
 // Little-endian: the bytes 01 02 00 00 give 513. The size subtraction needs pos_ to stay within
@@ -114,7 +202,9 @@
     if (c == '<') { // a GUID: skipped as a whole
       const size_t end = bytes_.find('>', pos_);
       // An unclosed '<' swallows the rest of the bytes.
-      pos_ = end == std::string_view::npos ? bytes_.size() : end + 1;
+      const size_t past = end == std::string_view::npos ? bytes_.size() : end + 1;
+      line_ += newlines(bytes_.substr(pos_, past - pos_));
+      pos_ = past;
       continue;
     }
     if (c == '{' || c == '}') {
@@ -123,7 +213,9 @@
     }
     if (c == '"') { // a string where structure was expected: stepped over as a whole
       const size_t end = bytes_.find('"', pos_ + 1);
-      pos_ = end == std::string_view::npos ? bytes_.size() : end + 1;
+      const size_t past = end == std::string_view::npos ? bytes_.size() : end + 1;
+      line_ += newlines(bytes_.substr(pos_, past - pos_));
+      pos_ = past;
       return kOther;
     }
     // Any other character is consumed before kOther is returned, so callers that loop on next()
@@ -275,6 +367,7 @@
     if (end == std::string_view::npos)
       return false;
     value.assign(bytes_.substr(pos_ + 1, end - pos_ - 1));
+    line_ += newlines(value); // a string may run over several lines
     pos_ = end + 1;
     return true;
   }
@@ -293,7 +386,8 @@
   return true;
 }
 
+// The line or byte number always comes first; the surroundings follow it.
 std::string XTokens::position() const {
-  // The 16 added bytes are the header that bytes_ starts after.
-  return binary_ ? "byte " + std::to_string(pos_ + 16) : "line " + std::to_string(line_);
-}
+  return binary_ ? binaryPosition(bytes_, pos_, listLeft_, listReals_)
+                 : textPosition(bytes_, pos_, line_);
+}
